The MOS Technology and Tektronix hex readers refuse valid files with "Record length error !". A record's count byte allows 255 data bytes, but a record of that size is rejected as too long. Line ends, blanks and NULs also count towards the limit although the record parsers ignore them, so an end record followed by a few hundred NULs fails the load too. Full-size records should load, and up to a few thousand characters of ignored padding should not make a record too long. Records with too many real characters must still be refused with the same message.

`ReadLeadRecords` takes the text between two lead characters with `input.Next(stops, RecordLimit, piece)`, where `RecordLimit` is 515. If the text is longer, `piece.tooLong` is set, and the function logs "Record length error !" and returns 0. So 515 decides which records can be loaded at all, before `parse` has looked at a single digit.

That number is too small for both formats. After the lead character, a MOS Technology record has 2 count digits, 4 address digits, the data and a 4-digit checksum. A Tektronix record has 4 address digits, 2 count digits, the data and two 2-digit checksums. Either way that is 10 characters plus 2 per data byte, or 520 for the 255 bytes that a count byte can express. `RecordInfo` has room for 256 data bytes, so the parsers are probably ready for such a record, and only the limit in front of them stops it.

The second half of the problem is what gets counted. The piece runs up to the next lead character, so it also contains the CR LF and any padding. The parsers are documented to ignore characters outside '!' to 0x7F, yet these use up the limit just like digits do. With CR LF line ends, a record of 251 data bytes makes a piece of 514 characters and passes, while one of 252 bytes makes 516 and is refused. The last record suffers most, because everything up to the end of the file belongs to its piece.

Simply raising `RecordLimit` to 522 would admit the full record with its CR LF, but it would still fail on a NUL trailer. Raising it to several thousand would cover both, but then the reader would no longer check the length of a record itself. I therefore separate the two meanings: `RecordLimit` becomes the 520 characters a record can really have, and a new `PieceLimit` of 4096 bounds how much text is taken together with it. If a piece is longer than `RecordLimit`, a small helper, `PackRecord`, copies it without the ignored characters and gives up once more than 520 are left. It uses `IsCleaned`, the shared test for exactly those characters, so the reader and the parsers should agree on what counts.

A piece of up to 520 characters goes to `parse` untouched, so ordinary files pay only one comparison per record. The copy goes into a local array of `RecordLimit` characters, and the check before each store keeps it within bounds. Pointing `piece.text` and `piece.length` at the packed text is safe, because after `parse` the loop only needs `piece.stop`.

Two examples show the difference. A record with 255 data bytes and CR LF gives 522 characters. At present that exceeds 515 and the load returns 0; with the change it is packed to 520 and parsed. An end record of 10 characters followed by CR LF and 600 NULs gives 612 characters. At present that is also "Record length error !", although all the data has already been placed; with the change `parse` receives the 10 characters that matter. A record with 521 hex digits is still refused with the same message and line.

`RecordLimit` has a second use that must not move with it: `SkipTo` looks for the first lead character within `RecordLimit + 2`, which is 517 characters. That is a question of whether the file is in this format at all, and the program expects more than 515 characters before the first ';' to fail. I give that search its own constant with the value 517, so it behaves as before. Padding that takes a piece beyond 4096 characters remains an error, because `Next` then hands out only the first part and the rest cannot be checked.

Tests should load a 255-byte record in each format and compare the image, and load a file whose end record is followed by several hundred NULs. They should also check that 521 digits after the lead character still return 0. The full-size case matters most, because it also confirms my assumption that the parsers accept 255 data bytes.

@@ -9,15 +9,38 @@
 namespace formats {
 namespace {
 
-constexpr size_t RecordLimit = 515;
+// The most characters a record has after its lead character, in both formats: 2 for the
+// count, 4 for the address, 4 for the checksums and 2 for each of up to 255 data bytes.
+constexpr size_t RecordLimit = 2 + 4 + 4 + 2 * 255;
+// The most characters taken with one record, line ends and padding included.
+constexpr size_t PieceLimit = 4096;
+// How many characters are looked at to find the first lead character.
+constexpr size_t LeadSearchLimit = 517;
 
 using Parser = int (*)(const char*, size_t, RecordInfo&);
+
+// Makes a piece fit RecordLimit: a longer one is copied to `packed` (RecordLimit
+// characters) without the characters the parsers ignore. Returns 0 when the record's
+// own characters are more than RecordLimit.
+int PackRecord(TextInput::Piece& piece, char* packed)
+{
+    if (piece.length <= RecordLimit) return 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < piece.length; ++i) {
+        if (IsCleaned(static_cast<unsigned char>(piece.text[i]))) continue;
+        if (kept == RecordLimit) return 0;
+        packed[kept++] = piece.text[i];
+    }
+    piece.text = packed;
+    piece.length = kept;
+    return 1;
+}
 
 int ReadLeadRecords(std::FILE* in, ImageSink& image, const ReadParams& params, char lead, Parser parse)
 {
     TextInput input(in);
     ImagePlacer placer(image, params.blankIsOnes);
-    if (!input.SkipTo(lead, RecordLimit + 2)) {
+    if (!input.SkipTo(lead, LeadSearchLimit)) {
         LogMessage(3, input.Peek() < 0 ? "Unexpected end of file reached !" : "Unexpected code reached !");
         return 0;
     }
@@ -28,8 +51,9 @@
     bool ended = false;
     RecordInfo rec;
     TextInput::Piece piece;
+    char packed[RecordLimit]; // a padded record without its padding
     for (;;) {
-        if (!input.Next(stops, RecordLimit, piece)) return InputFailed(input) ? 0 : 1;
+        if (!input.Next(stops, PieceLimit, piece)) return InputFailed(input) ? 0 : 1;
         if (piece.length == 0 && !piece.tooLong) {
             if (piece.stop < 0) return InputFailed(input) ? 0 : 1;
             // An empty record: show what follows on its line.
@@ -38,8 +62,9 @@
             LogText(3, std::string(rest.text ? rest.text : "", rest.length));
             return 0;
         }
-        if (piece.tooLong) {
-            // The first characters taken cannot hold the whole record.
+        if (piece.tooLong || !PackRecord(piece, packed)) {
+            // More text than is taken with one record, or more characters than a
+            // record can have.
             LogMessage(3, "Record length error !");
             LogLinePlace(input);
             return 0;
